Word commands in the text field do not recognise letters outside ASCII. In "über alles", moving left from column 5 stops at column 1, inside the word. In Cyrillic text a word move passes every word, and a double click selects nothing. Since word deletion uses these moves, it can remove far more than one word.

Word moves and double-click selection should treat letters and digits of any script as parts of words and keep combining accents and joiners with their letter. Han, hiragana and katakana runs should count as separate words, because Japanese has no spaces. ASCII text must behave as before.

The word commands rest on three regular expressions built in `CompiledPattern`: `\w+`, `\w|$` and `\W|$`. Their options are `RE_UTF8` and `RE_NO_UTF8_CHECK`. The first makes PCRE read the subject as code points, but it does not make `\w` follow Unicode properties. Without that separate setting, `\w` covers ASCII letters, digits and the underscore, so ü, п and 東 all count as `\W`.

`MoveWordLeft` shows the damage with "über alles" and the cursor at column 5, just after the space. The reversed text before the cursor is " rebü", and the first match of `\w+` is "reb" at offset 1 with length 3. The cursor therefore goes to 5 - 1 - 3 = 1, between ü and b. The right answer is 0.

A text with no ASCII letter at all fares worse. In "привет мир", which has 10 code points, `MoveWordRight` from column 0 finds no match and falls through to `MoveToEndOfLine`, so the cursor lands on 10 instead of 6. `MoveWordLeft` from 10 goes to 0 in the same way. The word deletions probably extend the selection with these moves and then delete it, which would make one keystroke empty the whole field.

`Select` fails on the same text in its own way. At column 2 of "привет мир" neither neighbour is a separator, so it uses the `runEnd` pattern. That pattern matches at offset 0 on both sides, because the letters themselves are `\W`. The result is a selection from 2 to 2, which is empty.

The obvious small fix is to ask the regular expressions for Unicode properties. I do not want to depend on that, because Poco's wrapper probably does not offer the flag under a name I can rely on. It would also not be enough: in many PCRE versions `\w` leaves out combining marks even with properties on. An accent stored as its own code point would still cut "café" before its last mark.

The file already uses `Poco::Unicode::properties` in `IsSeparator`, so a classification of characters is available without a new dependency. I build on that: `ClassifyText` walks the text once and gives one `CharClass` per code point. The index into that vector is then a column, so neither byte offsets nor the reversed copies of the text are needed. `FindMatch`, with its conversion from bytes to code points, has no work left, and the same holds for the include of `Poco/RegularExpression.h`.

Letters and numbers become word characters, and the underscore is accepted explicitly because its category is punctuation. A combining mark takes the class of the character before it, and so do U+200C and U+200D, which occur inside words in Persian and Indic scripts. This is why I classify the whole text and not just the part after the cursor. If the cursor stands between a letter and its accent, the accent must still know its base.

For "café" with a decomposed é, followed by " x", the text has 7 code points and the accent is at index 4. A double click at column 1 today selects 0 to 4 and leaves the accent out, since the `\W` search stops at it. With the classes, index 4 inherits `WORD` from the e, so the selection is 0 to 5. A mark at the very start of the text has no base and counts as `OTHER`.

Treating every letter alike would leave one awkward case. Japanese is written without spaces, so a whole clause would be one word, and a word move would jump across all of it. I therefore give Han, hiragana and katakana their own classes and let a word be a run of one class. In "東京タワー" a move right from 0 goes to 2 and then to 5, where today it goes straight to 5. I take these scripts from code point ranges rather than from Poco's script enumeration, since those blocks are fixed and the enumeration's numbering may depend on the PCRE behind it. A run of Han in Chinese text still counts as one word, because finding real words there needs a dictionary.

The long vowel sign U+30FC needs its own rule because both kana scripts use it. It stays hiragana after hiragana and is katakana otherwise. Its half-width form and the two half-width voicing marks follow the same rule. Without this the last character of "タワー" would depend on which block range happens to contain it, and a hiragana word with a long vowel would be split.

`Select` has to keep its present choice between a word and a gap. When a separator touches the cursor on either side, it still selects the run of non-word characters around it. In "foo bar" at column 3 that is 3 to 4, as now. Otherwise it takes the run of the character after the cursor, or of the one before it when the next character is not part of a word. The order matters only where two word classes meet: at column 2 of "東京タワー" the selection is 2 to 5. Between two punctuation characters both ends stay at the cursor, so the empty selection of today remains.

For ASCII text the results are meant to be identical. "foo bar" at column 5 still selects 4 to 7, a move right from 3 still reaches 7, and a move left from 7 still reaches 4. When no word lies ahead, the scan in `NextWordEnd` runs to the size of the vector, which is the end of the line. `PreviousWordStart` runs to 0 in the same situation. The explicit fallbacks to `MoveToEndOfLine` and `MoveToBeginningOfLine` are therefore covered by the scans themselves.

I keep the `try` blocks and their debug messages in all three functions. The utf8 iterators raise an exception for an invalid sequence, so there is still something that can throw there, and handling it is no part of this problem. The cost is one pass over a single line per command, with a vector that has at most one entry per byte. That is no worse than copying, reversing and searching substrings.

Tests should pin the cases where the two behaviours differ: "über alles" from 5 to 0 moving left, "привет мир" from 0 to 6 moving right and from 10 to 7 moving left, and a double click inside "привет" giving 0 to 6. They should also cover the decomposed accent and the two steps through "東京タワー". Beside them belong the "foo bar" cases above, a cursor between punctuation characters, and an empty text, so that the ASCII results cannot drift. A word deletion at the end of "привет мир" that leaves "привет " would confirm the effect a user cares about most.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-line text editor as a GUI view, with a cursor, a selection anchor and an undo
- * history. Columns count code points, not bytes. Keys and pointers become move, select and delete
+ * history. Columns count code points, not bytes. Words are runs of letters, digits and underscores
+ * of any script, found by Unicode category. Keys and pointers become move, select and delete
  * commands; an edit changes mText, calls TextChanged, places the cursor and passes its record to
  * FlushPendingActions. Measuring waits for DrawContent, which refreshes metrics, width, position
  * and cursor in that order, because later steps use the results of earlier ones. The change event
@@ -16,11 +17,11 @@
 #include "v/gui/views/v_GUI.h"
 #include "v/gui/views/v_GUITheme.h"
 
-#include <Poco/RegularExpression.h>
 #include <Poco/Unicode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace v {
 
@@ -41,41 +42,82 @@
 constexpr int32_t KEY_LEFT_SHIFT = 340;
 constexpr int32_t KEY_RIGHT_SHIFT = 344;
 
-const Poco::RegularExpression& CompiledPattern(const char* pattern)
-{
-    // Built on first use and kept; PCRE studies them once.
-    static const int options = Poco::RegularExpression::RE_UTF8 | Poco::RegularExpression::RE_NO_UTF8_CHECK;
-    static const Poco::RegularExpression word("\\w+", options, true);
-    static const Poco::RegularExpression wordEnd("\\w|$", options, true);
-    static const Poco::RegularExpression runEnd("\\W|$", options, true);
-    const std::string which(pattern);
-    if (which == "word")
-        return word;
-    if (which == "wordEnd")
-        return wordEnd;
-    return runEnd;
-}
-
-// The first match in text, as code-point offset and length; false when none.
-bool FindMatch(const Poco::RegularExpression& pattern, const std::string& text, uint64_t& offset, uint64_t& length)
-{
-    Poco::RegularExpression::Match match;
-    if (pattern.match(text, 0, match) == 0 || match.offset == std::string::npos)
-        return false;
-    // PCRE reports bytes while the field counts code points: in "€ b" the word starts at byte 4,
-    // because the euro sign takes three bytes, and the offset returned is 2.
-    offset = UTF8Length(text.substr(0, match.offset));
-    length = UTF8Length(text.substr(match.offset, match.length));
-    return true;
-}
-
-bool IsSeparator(const std::string& text)
-{
-    if (text.empty())
-        return false;
+// What a character is to the word commands. The classes from WORD on are parts of words, and a word
+// is a run of one class. Japanese is written without spaces, so its three scripts have classes of
+// their own: "東京タワー" is the Han word "東京" followed by the katakana word "タワー".
+enum class CharClass { SEPARATOR, OTHER, WORD, HAN, HIRAGANA, KATAKANA };
+
+bool IsWordClass(CharClass charClass)
+{
+    return charClass >= CharClass::WORD;
+}
+
+// The zero-width non-joiner and joiner, which shape the letters around them and end no word.
+bool IsJoiner(uint32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The long vowel sign, its half-width form and the two half-width voicing marks. Unicode calls them
+// letters, but they only modify the kana before them.
+bool IsKanaModifier(uint32_t c)
+{
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The class of a character already known to be a letter or a number.
+CharClass ClassifyLetter(uint32_t c)
+{
+    if (c >= 0x3041 && c <= 0x309F)
+        return CharClass::HIRAGANA;
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return CharClass::KATAKANA;
+    // The iteration mark and the ideographic zero stand apart from the ideograph blocks. Planes 2
+    // and 3 hold nothing but ideographs.
+    if (c == 0x3005 || c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
+        return CharClass::HAN;
+    return CharClass::WORD;
+}
+
+// The class of c when it follows a character of the class previous.
+CharClass ClassifyChar(uint32_t c, CharClass previous)
+{
+    if (c == '_')
+        return CharClass::WORD;
+    if (IsJoiner(c))
+        return previous;
+    if (IsKanaModifier(c))
+        return previous == CharClass::HIRAGANA ? CharClass::HIRAGANA : CharClass::KATAKANA;
     Poco::Unicode::CharacterProperties properties;
-    Poco::Unicode::properties(static_cast<int>(*UTF8Begin(text)), properties);
-    return properties.category == Poco::Unicode::UCP_SEPARATOR;
+    Poco::Unicode::properties(static_cast<int>(c), properties);
+    switch (properties.category) {
+    case Poco::Unicode::UCP_LETTER:
+    case Poco::Unicode::UCP_NUMBER:
+        return ClassifyLetter(c);
+    case Poco::Unicode::UCP_MARK:
+        // An accent stored as its own code point belongs to the character it stands on.
+        return previous;
+    case Poco::Unicode::UCP_SEPARATOR:
+        return CharClass::SEPARATOR;
+    default:
+        return CharClass::OTHER;
+    }
+}
+
+// One class for each code point, so that the index is the column. The whole text is classified even
+// when the search starts in the middle, because a mark right after the cursor needs its base.
+std::vector<CharClass> ClassifyText(const std::string& text)
+{
+    std::vector<CharClass> classes;
+    classes.reserve(text.size());
+    CharClass previous = CharClass::OTHER;
+    const auto end = UTF8End(text);
+    for (auto it = UTF8Begin(text); it != end; ++it) {
+        previous = ClassifyChar(static_cast<uint32_t>(*it), previous);
+        classes.push_back(previous);
+    }
+    return classes;
 }
 
 // Text entering the field is one line of valid UTF-8 without markup: invalid sequences become U+FFFD,
@@ -107,6 +149,59 @@
     // Casting a float outside the int32_t range is undefined in C++, so the value is clamped
     // first; 2147483520 is the largest float below 2^31.
     return static_cast<int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f));
+}
+
+// The ends of the run of one class that touches column on its left or right side; column itself
+// when the neighbour there has another class.
+uint64_t FindRunStart(const std::vector<CharClass>& classes, uint64_t column, CharClass charClass)
+{
+    while (column > 0 && classes[column - 1] == charClass)
+        --column;
+    return column;
+}
+
+uint64_t FindRunEnd(const std::vector<CharClass>& classes, uint64_t column, CharClass charClass)
+{
+    while (column < classes.size() && classes[column] == charClass)
+        ++column;
+    return column;
+}
+
+// The end of the word at or after column; the end of the text when there is none.
+uint64_t NextWordEnd(const std::vector<CharClass>& classes, uint64_t column)
+{
+    while (column < classes.size() && !IsWordClass(classes[column]))
+        ++column;
+    return column < classes.size() ? FindRunEnd(classes, column, classes[column]) : column;
+}
+
+// The start of the word at or before column; 0 when there is none.
+uint64_t PreviousWordStart(const std::vector<CharClass>& classes, uint64_t column)
+{
+    while (column > 0 && !IsWordClass(classes[column - 1]))
+        --column;
+    return column > 0 ? FindRunStart(classes, column, classes[column - 1]) : column;
+}
+
+// The word around column, or the gap between words when a separator touches it. Both ends are column
+// when neither is there, as between two brackets.
+void FindWordOrGap(const std::vector<CharClass>& classes, uint64_t column, uint64_t& start, uint64_t& end)
+{
+    start = end = column;
+    const CharClass before = column > 0 ? classes[column - 1] : CharClass::OTHER;
+    const CharClass after = column < classes.size() ? classes[column] : CharClass::OTHER;
+    if (before == CharClass::SEPARATOR || after == CharClass::SEPARATOR) {
+        while (start > 0 && !IsWordClass(classes[start - 1]))
+            --start;
+        while (end < classes.size() && !IsWordClass(classes[end]))
+            ++end;
+    } else if (IsWordClass(after)) {
+        // Where two words meet without a gap, the one after the column is taken.
+        start = FindRunStart(classes, column, after);
+        end = FindRunEnd(classes, column, after);
+    } else if (IsWordClass(before)) {
+        start = FindRunStart(classes, column, before);
+    }
 }
 
 } // namespace
@@ -476,21 +571,12 @@
         return;
     const uint64_t column = std::min(mCursor.column, mTextLength);
     try {
-        // Both sides of the cursor are searched for the end of the run; the left part is reversed
-        // so that the same forward search works on it. In "foo bar" at column 5 the right part
-        // "ar" ends after 2 and the reversed left part "b oof" after 1, which selects 4 to 7.
-        const std::string after = UTF8Substr(mText, static_cast<int64_t>(column), -1);
-        const std::string before = UTF8Reverse(UTF8Substr(mText, 0, static_cast<int64_t>(column)));
-        // A separator on one side is enough to select the gap instead of a word: the search then
-        // runs to the nearest word character, or the end of the text, in both directions.
-        const bool inRun = IsSeparator(after) || IsSeparator(before);
-        const Poco::RegularExpression& end = CompiledPattern(inRun ? "wordEnd" : "runEnd");
-        uint64_t afterOffset = 0;
-        uint64_t beforeOffset = 0;
-        uint64_t length = 0;
-        if (!FindMatch(end, after, afterOffset, length) || !FindMatch(end, before, beforeOffset, length))
-            return;
-        SetSelection({{column - beforeOffset, 0}, {column + afterOffset, 0}, GUITextRange::FORWARD});
+        // In "foo bar" column 5 selects the word from 4 to 7, and column 3, which touches the
+        // space, selects the gap from 3 to 4.
+        uint64_t start = 0;
+        uint64_t end = 0;
+        FindWordOrGap(ClassifyText(mText), column, start, end);
+        SetSelection({{start, 0}, {end, 0}, GUITextRange::FORWARD});
     } catch (const std::exception& e) {
         GetLogger("v.GUITextField").debug(std::string("Word selection failed: ") + e.what());
     }
@@ -591,15 +677,10 @@
     ClearSelection();
     const uint64_t column = std::min(mCursor.column, mTextLength);
     try {
-        uint64_t offset = 0;
-        uint64_t length = 0;
         // The search starts at the cursor and skips what lies before the word: in "foo bar" at
-        // column 3 the rest is " bar", offset 1 and length 3, so the cursor goes to 7, the end of
-        // the word.
-        if (FindMatch(CompiledPattern("word"), UTF8Substr(mText, static_cast<int64_t>(column), -1), offset, length))
-            MoveTo(column + offset + length);
-        else
-            MoveToEndOfLine(false);
+        // column 3 it passes the space and goes to 7, the end of "bar". Without a word ahead it
+        // ends at the end of the line.
+        MoveTo(NextWordEnd(ClassifyText(mText), column));
     } catch (const std::exception& e) {
         GetLogger("v.GUITextField").debug(std::string("Word move failed: ") + e.what());
     }
@@ -610,16 +691,9 @@
     ClearSelection();
     const uint64_t column = std::min(mCursor.column, mTextLength);
     try {
-        uint64_t offset = 0;
-        uint64_t length = 0;
-        // Reversing the text before the cursor turns the search for the previous word into a
-        // forward one. In "foo bar" at column 7 it is "rab oof": offset 0 and length 3 move the
-        // cursor to 4.
-        const std::string before = UTF8Reverse(UTF8Substr(mText, 0, static_cast<int64_t>(column)));
-        if (FindMatch(CompiledPattern("word"), before, offset, length))
-            MoveTo(column - offset - length);
-        else
-            MoveToBeginningOfLine(false);
+        // The mirror of MoveWordRight: in "foo bar" column 7 goes to 4, the start of "bar", and
+        // column 4 passes the space and goes to 0. Without a word behind it ends at 0 as well.
+        MoveTo(PreviousWordStart(ClassifyText(mText), column));
     } catch (const std::exception& e) {
         GetLogger("v.GUITextField").debug(std::string("Word move failed: ") + e.what());
     }
